In `runProductLogs`, the case where no host matches is handled twice with the same fatal message and the same exit: once inside the `--follow` branch and once after it. The error handling at the end also has two separate exits with status 1 for a single failed run. Someone who changes how the command ends has to find and update both copies. Please make the function state the no-match outcome once for both modes and end a failed run in one place. Messages, exit statuses and the order of the checks must stay as they are.

`runProductLogs` selects its hosts and then splits on `follow`. Both sides of that split need a non-empty selection, so each one tests `hosts.empty()`, logs the fatal `noMatch` text and calls `ExitProcess(1)`. The `noMatch` string is built ahead of the split only so that the two copies can share it, which means it is formatted on every run, including the runs that do find hosts. The text is shared, but the decision is still written twice.

The copies exist because of the first check inside the follow branch. With `--follow` and neither `-n` nor `-p`, the command warns and exits 0, and this happens before the empty selection is looked at. Simply moving the `hosts.empty()` test above the follow branch would therefore change a result. `FilterHostsUnion` keeps every host when it gets no selector, so a manifest without any hosts gives an empty list there. An unfiltered follow on such a manifest warns and exits 0 today, and it would exit 1 with the fatal message instead.

So I lift the missing-filter check out of the follow branch first, as a condition on `follow`, `nodes` and `ips`, and place the single empty-selection check right after it. What remains under `if (follow)` starts with the warning about several matches and can rely on `hosts` holding at least one entry, which `hosts.front()` needs. The bundle path below gets the same guarantee. Since the message now has one user, it goes straight into `Msgf`, which formats through `Sprintf` as the local string did, and the `noMatch` variable has no purpose any more.

Two inputs show that the outcomes hold. With `--follow -n 9` on a manifest of two hosts, `nodes` is not empty and the selection is. The present lines enter the follow branch, skip the filter warning and stop at the inner fatal check with status 1. The new lines skip the filter warning because `nodes` has an entry, then stop at the one shared check with the same text and status 1. With `-n 9` alone, the present lines pass over the follow branch and stop at the second copy, whereas the new lines stop at that same shared check.

The end of the function has a smaller form of the same repetition. `ReportFailedHosts(err)` returns true once it has printed the closing line of a failed host loop, and the command exits 1. Any other non-nil error is logged with the product's name, and the command exits 1 again. I put both cases under `if (err)`, let the return value decide only whether the extra line is logged, and leave one exit. The "deployment type not supported" error, for example, does not come from a host loop, so `ReportFailedHosts` returns false, the product line is logged and the status is 1, as now. A nil error makes `ReportFailedHosts` return false without printing, so not calling it for nil loses nothing.

I considered a small helper that logs the no-match text and exits, called from both branches. It would remove the repeated lines but keep two places that each have to remember the check, and a third mode would need another call. Ordering the checks so that one test covers both modes is simpler and adds no function.

Three comments have to follow the code. The one above the follow branch describes the filter rule, the no-match exit and the first-match rule together, so I split it and keep the filter rule and the first-match rule each beside its own check, noting why the filter rule comes first. The comment on the non-sudo warnings ties them to a selection just found non-empty on that path. That check now serves both modes, so the comment should only say that following does not print those warnings.

A test should pin the order above all: `--follow` without a filter on a manifest with no hosts must still warn and exit 0. Beside it, an unmatched `-n` with and without `--follow` should give the same fatal text and status 1. For the end of the function, one case with a failed host and one with an unsupported engine should each exit 1, and only the second should log the product line.

@@ -55,23 +55,23 @@
   const std::vector<std::string> nodes = c.GetStringArray("node-number");
   const std::vector<std::string> ips = c.GetStringArray("ip");
   std::vector<lib::ContainerHost> hosts = lib::FilterHostsUnion(loaded->hosts, "", nodes, false, ips);
-  const std::string noMatch =
-      Sprintf("No %s container hosts match the search criteria. Exiting", plan.displayName);
-
-  // Following needs a filter: with neither -n nor -p it only warns and exits 0. No match exits 1,
-  // and of several matches only the first is followed, after which the process ends.
-  if (c.GetBool("follow")) {
-    if (nodes.empty() && ips.empty()) {
-      MainLogger().Warn().Msgf(
-          "To follow/view logs of a %s container deployed, use along with either node-number (-n) or ip(-p) "
-          "option",
-          plan.displayName);
-      ExitProcess(0);
-    }
-    if (hosts.empty()) {
-      MainLogger().Fatal().Msg(noMatch);
-      ExitProcess(1);
-    }
+  const bool follow = c.GetBool("follow");
+
+  // Following needs a filter: with neither -n nor -p it only warns and exits 0. This comes before
+  // the check for an empty selection, so it also holds for a manifest without hosts.
+  if (follow && nodes.empty() && ips.empty()) {
+    MainLogger().Warn().Msgf(
+        "To follow/view logs of a %s container deployed, use along with either node-number (-n) or ip(-p) "
+        "option",
+        plan.displayName);
+    ExitProcess(0);
+  }
+  if (hosts.empty()) {
+    MainLogger().Fatal().Msgf("No %s container hosts match the search criteria. Exiting", plan.displayName);
+    ExitProcess(1);
+  }
+  // Of several matches only the first is followed, after which the process ends.
+  if (follow) {
     if (hosts.size() > 1) {
       MainLogger().Warn().Msg("Following the container logs of the first matching host. Ignoring the others");
     }
@@ -86,11 +86,7 @@
     ExitProcess(0);
   }
 
-  if (hosts.empty()) {
-    MainLogger().Fatal().Msg(noMatch);
-    ExitProcess(1);
-  }
-  // Non-sudo warnings are printed only on this path, once the selection is known to be non-empty.
+  // Non-sudo warnings are printed only on this path; following a log does not print them.
   const lib::Permissions& p = loaded->permissions;
   lib::CheckAndPrintNonSudoWarnings(p.Docker.NoSudo, p.FileOperations.NoSudo, p.System.NoSudo,
                                     p.Network.NoSudo, hosts);
@@ -103,11 +99,12 @@
   } else {
     err = RunLogsHostLoop(hosts, def.quiet, def.singleHost, def.failedHostText);
   }
-  // Errors that ReportFailedHosts takes end with status 1 there; any other error is logged with
-  // the product's name and also exits 1.
-  if (ReportFailedHosts(err)) ExitProcess(1);
+  // ReportFailedHosts prints the closing line of a failed host loop; any other error is logged
+  // with the product's name. Both end the command with status 1.
   if (err) {
-    MainLogger().Error().Err(err).Msgf("failed to retrieve logs from %s container", plan.displayName);
+    if (!ReportFailedHosts(err)) {
+      MainLogger().Error().Err(err).Msgf("failed to retrieve logs from %s container", plan.displayName);
+    }
     ExitProcess(1);
   }
 }
